Sorting a list in the menus does more memory work than it needs. For each text, the code allocates a temporary buffer for the sort key and then copies the key into a string of its own, so a long ranking or name list leaves many small blocks scattered over the heap. Please keep the sort keys of one list together in memory, so that the number of key allocations no longer grows in step with the number of texts. The resulting order must stay exactly as it is, including texts that compare equal, and `SortListTexts` and `ListTextLess` must keep their signatures.

`SortListTexts` already has the right basic plan: it makes each text's sort key once and then compares keys as bytes, so the collation work is not repeated for every comparison. The waste lies in how the keys are stored. `sortKey` creates a fresh `std::vector<uint8_t>`, lets `appendSortKey` fill it, and copies the result into a `std::string`, which then goes into a vector of strings. Each text therefore pays for one vector allocation and, unless the key is short enough for the string's internal storage, for a second allocation as well.

What stands out is that `appendSortKey` is already written to append. It notes the current end of `out`, writes the key behind it, and returns the key's length so that a caller can find it again. That interface suits many keys in one buffer, but `sortKey` always hands it an empty vector, so the offset is always 0. I want to use the appending for what it is good for and drop the copy into strings.

Calling `appendSortKey` repeatedly on one shared vector would remove most of the allocations, but it would leave another cost in place. The function resizes `out` by `length * 6 + 16` bytes, which fills that space with zeros, and then cuts the vector back to the actual key length. The next text would fill much of the same space with zeros again. I prefer to leave the free space in the buffer and to track the used length separately, so that only real growth initialises bytes.

This calls for a small class in the anonymous namespace, `SortKeys`, which holds the buffer, the used length, and a start and size for each key. Its `add` takes over the body of `appendSortKey`, and its `less` compares two keys by number. Returning views into the buffer from `add` would be shorter, but such views would dangle as soon as the buffer is reallocated. Offsets survive growth, and a `std::string_view` is only built at the moment of comparison, when no more keys are being added.

Growth needs an explicit rule. When the free space is smaller than the requested room, the buffer is resized to the larger of the used length plus that room and twice its present size. The first value guarantees enough space even for a single very long text, and the second keeps the number of reallocations logarithmic in the total size. I state the doubling myself because the standard does not promise geometric growth for `resize`.

Take a list of 100 texts with 20 UTF-16 units each after folding, and assume for the sake of arithmetic that each key is 40 bytes long. Today each text asks for 20 * 6 + 16 = 136 bytes, so there are 100 temporary vectors and 13,600 zeroed bytes, plus 100 strings, since 40 bytes exceed the usual internal storage of a string. With the shared buffer, the sizes run 136, 272, 544, 1088, 2176 and 4352. That makes six allocations for the key bytes, plus one for the table of offsets, which is reserved up front.

The order must not move at all, so the comparison deserves care. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which orders characters as unsigned bytes and puts a shorter string before a longer one that begins with it. ICU sort keys are meant to be compared in just that way. The bytes come from the same `getSortKey` call on the same case-folded text, so every comparison gives the same answer as before. The terminating zero stays excluded from each key's size, and the next key simply overwrites it.

As a small example, `ListTextLess(" 9", "10")` is true today, because the space sorts before the digit, and it has to remain true. The first text has two units and asks for 28 bytes, so the buffer starts at 28. After its key is stored, fewer than 28 bytes are free, so the second text makes the buffer grow to 56. The first key is moved by that growth, but its offset is still 0, and `less(0, 1)` compares the same bytes as the two strings do now.

`ListTextLess` gains little from this, since two keys were never expensive. I still move it onto `SortKeys`, because otherwise `sortKey` would have to stay and the file would hold two ways of making a key. With both functions on the same class, a single comparison and a whole sort cannot drift apart.

Some cases need to behave as they do now. An empty text still asks for 16 bytes and gets a key entry of its own. If ICU reports that a key needs more than the requested room, `add` makes that much room and calls `getSortKey` again, just as the present code does. If the call returns 0, the key has size 0. Both calls pass only the requested `room` and not all of the free space, so the conversion to `int32_t` depends on one text and not on the size of the whole list.

The sorting step itself can stay. The `order` vector of indices and `std::stable_sort` keep equal texts in the order in which they were given, and only the body of the `less` lambda changes. Case folding still produces a `QString` per text, which I leave alone because it is separate from key storage. One detail in construction matters: `SortKeys keys(std::size_t(n))` would declare a function, so I use `static_cast` for the argument.

The include of `<string>` gives way to `<string_view>`, as no `std::string` remains. The existing order and name list tests already call both functions, so they should hold the visible result. A useful extra check would sort a list long enough to make the buffer grow several times, with some very long texts among short ones and a few equal ones, and compare neighbours through `ListTextLess`. That would expose a wrong offset or a key overwritten by its successor, which are the new mistakes this layout makes possible.

@@ -1,4 +1,5 @@
 // The sorted lists' order, on ICU's Japanese collator (see SortedList.h).
+// While a list is being sorted, the sort keys of its texts lie together in one buffer.
 #include "SortedList.h"
 
 #include <unicode/coll.h>
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavoro::menus {
@@ -52,33 +53,60 @@
     return instance.get();
 }
 
-// Appends the sort key of the case-folded text to `out` and returns its length (without the
-// terminating zero).
-std::size_t appendSortKey(const QString &text, std::vector<uint8_t> &out)
+// The sort keys of case-folded texts, one after another in a single buffer, so that a key
+// needs no allocation of its own. Keys are numbered from 0 in the order of the add() calls.
+class SortKeys
+{
+public:
+    explicit SortKeys(std::size_t count) { m_keys.reserve(count); }
+
+    void add(const QString &text);
+
+    // True when key `a` stands before key `b`: a comparison of their bytes.
+    bool less(std::size_t a, std::size_t b) const { return bytesOf(a) < bytesOf(b); }
+
+private:
+    // A place in the buffer, not a pointer: the buffer moves when it grows.
+    struct Key {
+        std::size_t at;
+        std::size_t size; // without the terminating zero
+    };
+
+    std::string_view bytesOf(std::size_t i) const
+    {
+        const Key &key = m_keys[i];
+        return {reinterpret_cast<const char *>(m_buffer.data()) + key.at, key.size};
+    }
+
+    // Provides at least `room` writable bytes behind the last key.
+    void makeRoom(std::size_t room)
+    {
+        if (m_buffer.size() - m_used < room)
+            m_buffer.resize(std::max(m_used + room, m_buffer.size() * 2));
+    }
+
+    std::vector<uint8_t> m_buffer; // the keys, then free space
+    std::size_t m_used = 0;        // the length of all keys together
+    std::vector<Key> m_keys;
+};
+
+void SortKeys::add(const QString &text)
 {
     const QString folded = text.toCaseFolded();
     const auto *chars = reinterpret_cast<const UChar *>(folded.utf16());
     const auto length = int32_t(folded.size());
     icu::Collator *c = collator();
-    const std::size_t at = out.size();
     std::size_t room = std::size_t(length) * 6 + 16;
-    out.resize(at + room);
-    int32_t n = c->getSortKey(chars, length, out.data() + at, int32_t(room));
+    makeRoom(room);
+    int32_t n = c->getSortKey(chars, length, m_buffer.data() + m_used, int32_t(room));
     if (n > int32_t(room)) {
         room = std::size_t(n);
-        out.resize(at + room);
-        n = c->getSortKey(chars, length, out.data() + at, int32_t(room));
+        makeRoom(room);
+        n = c->getSortKey(chars, length, m_buffer.data() + m_used, int32_t(room));
     }
     const std::size_t size = n > 0 ? std::size_t(n) - 1 : 0;
-    out.resize(at + size);
-    return size;
-}
-
-std::string sortKey(const QString &text)
-{
-    std::vector<uint8_t> bytes;
-    const std::size_t n = appendSortKey(text, bytes);
-    return std::string(reinterpret_cast<const char *>(bytes.data()), n);
+    m_keys.push_back({m_used, size});
+    m_used += size;
 }
 
 } // namespace
@@ -89,11 +117,10 @@
     if (n < 2)
         return;
     // Each text's sort key is made once; comparing two keys is a comparison of bytes.
-    std::vector<std::string> keys;
-    keys.reserve(std::size_t(n));
+    SortKeys keys(static_cast<std::size_t>(n));
     for (const QString &t : texts)
-        keys.push_back(sortKey(t));
-    auto less = [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; };
+        keys.add(t);
+    auto less = [&](int a, int b) { return keys.less(std::size_t(a), std::size_t(b)); };
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
@@ -106,7 +133,10 @@
 
 bool ListTextLess(const QString &a, const QString &b)
 {
-    return sortKey(a) < sortKey(b);
+    SortKeys keys(2);
+    keys.add(a);
+    keys.add(b);
+    return keys.less(0, 1);
 }
 
 } // namespace tavoro::menus
